Make image-make cheaper for large images. Today the whole image buffer is first filled with zeros. The code is then generated one byte at a time, each byte waiting for the one before, and a firmware image is read through once more for its CRC. With `--size` near the 16 MiB limit, that is several trips over a buffer larger than most caches, and tests and examples that build images pay for it every time. Cut this work for firmware and LED images alike. The same options must still give exactly the same file, byte for byte.

The cost of this command lies in the code part of the image. For a firmware image, `image.assign` writes zeros over the whole buffer, `fill_code` overwrites the code with generated bytes, and `crc32` then reads everything after the signature block. At the 16 MiB that `kMaxCode` allows, each of these passes has probably lost its data from the cache by the time the next one starts. An LED image goes through the first two passes and has no CRC.

The generator loop has a second problem. Each turn computes `x = x * 1103515245u + 12345u` from the previous `x`, so every multiply must wait for the one before it. The processor cannot overlap the turns and the compiler cannot vectorise them, although each turn yields a single byte.

The output itself must not move. The comment on the generator says why bits 16 to 23 are taken, and the firmware CRC depends on every code byte. Swapping in a faster generator, or taking more than one byte from each state, would therefore be simpler but would change every image. I want the same sequence, computed in a different order.

That is possible because the step is a multiply and an add modulo 2^32. Applying it several times is again one multiply and one add, with other constants. If eight states hold steps 1 to 8 of the sequence, moving each of them on by eight steps gives steps 9 to 16, and none of the eight depends on another. I let a small `constexpr` function derive the two constants from the single step, because hand-written magic numbers for eight steps would be hard to check in review.

For the repeated passes, I generate the code in blocks of 16 KiB on the stack, run the CRC over the block while it is still in the cache, and then append it to the image. The image reserves its full size first, so appending never reallocates, and only the header is zeroed before it is filled in. The copy from the block into the vector is the price, and it replaces the zero fill of the same memory. Growing the vector with `resize` and generating in place would avoid the copy but bring the zero fill back.

I also consider writing the blocks straight to the output file and not holding the image in memory at all. The CRC sits in the header at the front, so that would need either a seek back after the code is written or a second run of the generator. A seek fails when the output is a pipe, and the gain does not justify a new way to fail. The finished image therefore stays in memory.

The CRC has to come out the same although it is now built in pieces. zlib's `crc32` takes a running value, so feeding it adjacent ranges in order gives the same result as one call over the whole range. The first piece is the parameter half, `PG_PAGE_SIZE` bytes of 0xFF, and the code blocks follow in file order. That is the range which `crc_offset` and `crc_length` describe, and `fw_checkCRC32` checks an image file against those same fields. An LED image passes a null pointer for the CRC, so it does no checksum work.

A small example shows that the sequence holds. An LED image made with `--date 0` has seed 0, so `x` starts at 1. The first step gives 1103527590, whose bits 16 to 23 are 0xC6, and the second gives 2524885223, which yields 0x7E. Under the present lines, these are the bytes at offsets 64 and 65. Under the new ones, the first two lanes start with exactly these two states, so the same two bytes go to the same offsets. The ninth byte comes from the first lane after one stride, which is the state that nine single steps reach.

The size need not be a multiple of anything. I always generate a full block and use only as much of it as is still missing, so there is no separate tail loop to get wrong. With `--size 20000`, the first block supplies 16384 bytes and the second supplies 3616, and the rest of the second block is dropped. With `--size 1`, one block is generated for a single byte, which costs a little more than today but is negligible in absolute terms. The block length must be a multiple of the lane count, and a `static_assert` states that.

The header code needs some care with order. The pointer `h` is taken from `image.data()` only after the code is appended, so it refers to the finished buffer. In the LED branch, the header fields are stored while the vector holds just its 64 header bytes, and all the stored fields lie inside them. Bytes of the header that are not stored still read zero, because `resize` zero-initialises the bytes it adds.

Two smaller things follow. The comment beside the CRC says that the calculation must come after `fill_code`, which is no longer true, so it has to describe the running value. The block length needs `std::min`, so I include `<algorithm>`. The `std::fill` call that prepares the parameter half goes away, since `resize` with 0xFF does the same job in the reserved space.

A test should compare whole files against bytes computed by the plain one-step recurrence, for both a firmware and an LED image. Useful sizes are 1, 7, 8, 9, 16383, 16384, 16385 and the defaults, since those cover the lane and block boundaries. For firmware, it should also run `fw_checkCRC32` on the result, which pins the running CRC to the range named in the header. I would not put a time limit in a test, because it would depend on the machine.

@@ -7,6 +7,7 @@
 // page so that the bridge boots the image after its next restart (the update engine
 // writes the parameter half back after every firmware write). The CRC covers everything
 // after the signature block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -36,16 +37,59 @@
 constexpr uint32_t kLedAt = FLASH_WINDOW_BIT | 0x1F0000;
 constexpr uint32_t kMaxCode = 16u << 20;
 
-// Code bytes that differ from page to page, so a misplaced chunk shows.
-void fill_code(std::vector<uint8_t>& out, size_t from, uint32_t seed)
-{
+// A step of the code generator: x becomes x * mul + add, modulo 2^32.
+struct CodeStep {
+    uint32_t mul;
+    uint32_t add;
+};
+
+constexpr CodeStep kOneStep{1103515245u, 12345u};
+
+// Several single steps taken at once, which is again one multiply and one add.
+constexpr CodeStep combined_steps(size_t count)
+{
+    CodeStep all{1, 0};
+    for (size_t i = 0; i < count; ++i) {
+        all.mul *= kOneStep.mul;
+        all.add = all.add * kOneStep.mul + kOneStep.add;
+    }
+    return all;
+}
+
+// The generator runs in kCodeLanes interleaved lanes, which do not wait for each other, and
+// fills blocks small enough to stay in the cache until they are summed and copied.
+constexpr size_t kCodeLanes = 8;
+constexpr size_t kCodeBlock = 16384;
+static_assert(kCodeBlock % kCodeLanes == 0, "a block holds whole strides");
+
+// Appends code bytes that differ from page to page, so a misplaced chunk shows. With crc, the
+// running CRC-32 is carried on over the appended bytes. The caller reserves the space.
+void append_code(std::vector<uint8_t>& out, size_t size, uint32_t seed, uLong* crc)
+{
+    constexpr CodeStep stride = combined_steps(kCodeLanes);
+    uint32_t lanes[kCodeLanes];
     uint32_t x = seed * 2654435761u + 1;
-    for (size_t i = from; i < out.size(); ++i) {
-        x = x * 1103515245u + 12345u;
-        // Bits 16 to 23 are used because the low bits of such a generator repeat quickly: bit 0
-        // merely alternates. These bits repeat only after 2^24 steps, which is the 16 MiB that
-        // kMaxCode allows.
-        out[i] = static_cast<uint8_t>(x >> 16);
+    for (uint32_t& lane : lanes) {
+        x = x * kOneStep.mul + kOneStep.add;
+        lane = x;
+    }
+    uint8_t block[kCodeBlock];
+    while (size > 0) {
+        for (size_t i = 0; i < kCodeBlock; i += kCodeLanes) {
+            for (size_t k = 0; k < kCodeLanes; ++k) {
+                // Bits 16 to 23 are used because the low bits of such a generator repeat quickly:
+                // bit 0 merely alternates. These bits repeat only after 2^24 steps, which is the
+                // 16 MiB that kMaxCode allows.
+                block[i + k] = static_cast<uint8_t>(lanes[k] >> 16);
+                lanes[k] = lanes[k] * stride.mul + stride.add;
+            }
+        }
+        // The last block is generated whole and used in part.
+        const size_t part = std::min(size, kCodeBlock);
+        if (crc)
+            *crc = crc32(*crc, block, static_cast<uInt>(part));
+        out.insert(out.end(), block, block + part);
+        size -= part;
     }
 }
 
@@ -143,13 +187,14 @@
 
     std::vector<uint8_t> image;
     if (kind == "led") {
-        image.assign(64 + size, 0);
+        image.reserve(64 + size);
+        image.resize(64);
         store_le32(&image[0], LED_SIGNATURE);
         store_le32(&image[offsetof(ledheader64, flash_addr)], at);
         // The stored length includes the 64 header bytes: the default 0x3000 bytes of code give
         // 0x3040.
         store_le32(&image[offsetof(ledheader64, length_a)], 64 + size);
-        fill_code(image, 64, date);
+        append_code(image, size, date, nullptr);
     } else {
         const bool golden = kind == "golden";
         const ChipFamily& family = chip.family();
@@ -168,9 +213,13 @@
 
         // The default size gives 2048 + 2048 + 262144 = 266240 bytes. Header fields that are not
         // stored below stay zero.
-        image.assign(FWSIG_SIZE + PG_PAGE_SIZE + size, 0);
-        std::fill(image.begin() + FWSIG_SIZE, image.begin() + FWSIG_SIZE + PG_PAGE_SIZE, 0xFF);
-        fill_code(image, FWSIG_SIZE + PG_PAGE_SIZE, version[0] * 131 + version[1] * 17 + version[2] + date);
+        image.reserve(FWSIG_SIZE + PG_PAGE_SIZE + size);
+        image.resize(FWSIG_SIZE);
+        image.resize(FWSIG_SIZE + PG_PAGE_SIZE, 0xFF);
+        // The CRC starts with the parameter half and is carried on as the code is appended. The
+        // inner call returns zlib's starting value.
+        uLong crc = crc32(crc32(0L, Z_NULL, 0), image.data() + FWSIG_SIZE, PG_PAGE_SIZE);
+        append_code(image, size, version[0] * 131 + version[1] * 17 + version[2] + date, &crc);
         uint8_t* h = image.data();
         store_le32(h + offsetof(fwsig, signature), signature);
         store_le32(h + offsetof(fwsig, image_class), image_class);
@@ -193,10 +242,8 @@
         const uint32_t crc_length = static_cast<uint32_t>(image.size() - FWSIG_SIZE);
         store_le32(h + offsetof(fwsig, crc_offset), FWSIG_SIZE);
         store_le32(h + offsetof(fwsig, crc_length), crc_length);
-        // This must follow fill_code, since it reads the finished code. The header lies outside
-        // the range, so storing the result there does not change it. The inner call returns zlib's
-        // starting value.
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), image.data() + FWSIG_SIZE, crc_length);
+        // By now crc covers the whole range. The header lies outside it, so storing the result
+        // there does not change it.
         store_le32(h + offsetof(fwsig, CRC32), static_cast<uint32_t>(crc));
     }
 
